When a golden receipt test fails, the laid-out receipt exists only in the failure output. The only way to get it as a file is TILL_UPDATE_GOLDEN, which overwrites the expected file and makes the test pass.

Setting TILL_GOLDEN_ACTUAL_DIR to a directory should leave `<name>.actual.txt` there for each golden ticket whose receipt differs from its expected file or has no expected file yet. The directory is created if missing, tickets that match leave no file, and expected files stay untouched. A golden or actual file that cannot be completely written should fail the test.

PrintsTheSampleLayout renders a ticket into `actual` and compares it with the file under `kData`. If they differ, EXPECT_EQ prints both texts and nothing else is kept. The one branch that writes a file is the one for TILL_UPDATE_GOLDEN, and it writes to `path`, the expected file itself. The comparison then reads back what was just written, so the test passes. Someone who wants to compare two files side by side, or to collect the output from a build machine, has to give up the failing result to get one.

A second case is worse. A new entry in the golden cases has no expected file at first, and ReadFile throws "cannot read" followed by the path. That happens while the arguments of EXPECT_EQ are evaluated, so the rendered receipt is not even printed. The author has to accept the output as the expected file before having seen it.

I add a separate variable, TILL_GOLDEN_ACTUAL_DIR, rather than a second meaning for TILL_UPDATE_GOLDEN. The present check is qEnvironmentVariableIsSet, so any value of that variable already means "rewrite", and giving some values another effect would surprise people who set it today. Writing the actual text beside the expected file on every failure is also possible, but it would litter the source tree without being asked and would fail where that tree is read-only. An opt-in directory avoids both.

The file is named `<name>.actual.txt`, not `<name>.txt`. With the same name, pointing the variable at the test data directory would overwrite the expected files, which is exactly what this option is meant to avoid. ActualPath returns an empty string when the variable is unset or empty, and the test then skips every step that concerns the actual file. Otherwise it creates the directory with mkpath and throws if that fails, in the same way ReadFile reports an unreadable file. A relative directory is resolved against the working directory of the test process.

The order of the steps matters. The actual file has to be written before EXPECT_EQ, because ReadFile can throw there and a later write would never run. The file is then deleted after the comparison if HasFailure() is false, so a matching ticket leaves nothing behind. I also delete any earlier file before the ticket is built. Otherwise, if Transform throws, the result of a previous run would still be in the directory and would look like the result of this one.

Take the case "single-line" with TILL_GOLDEN_ACTUAL_DIR=out and an expected file that differs in one amount. Under the present lines the variable means nothing: the test fails and no file appears. Under the new lines the test still fails on the same EXPECT_EQ, and out/single-line.actual.txt holds the rendered text. Once the amount is put right and the test runs again, the old file is deleted at the start, a new one is written, the comparison passes and that file is deleted too. If the expected file is absent, the test still fails with the "cannot read" error, but out/single-line.actual.txt is there to be reviewed and copied.

Both kinds of file now go through one helper, WriteFile. The present update branch asserts that the file opens but ignores the result of file.write, so a full disk could leave a truncated expected file. WriteFile checks the number of bytes and the flush, and throws when either fails. GoogleTest reports an exception in a test body as a failure, so a file that does not open still fails the test, though with a message that names the path. When both variables are set, the expected file is updated first, the comparison then matches, and no actual file remains.

With neither variable set, the test still renders the ticket and compares it through the same EXPECT_EQ, so no expectation is loosened. The option needs no test case of its own, since it only acts around a failing comparison. It is worth checking by hand with one altered expected file and one missing one. The comment at the top of the file has to describe the new variable, because that is where TILL_UPDATE_GOLDEN is documented.

@@ -2,6 +2,9 @@
 // few tickets, and the layout faults that fail the whole layout.
 //
 // Set TILL_UPDATE_GOLDEN=1 to write the expected files anew from what the transform gives.
+// Set TILL_GOLDEN_ACTUAL_DIR to a directory to find there, as <name>.actual.txt, what the
+// transform gives for each golden ticket that differs from its expected file or has none yet;
+// the expected files stay as they are.
 
 #include "RcptLayoutTransform.h"
 
@@ -16,6 +19,7 @@
 #include "TestSupport.h"
 #include "TicketReceipts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTimeZone>
 
@@ -28,6 +32,26 @@
 
 const QString kData = QStringLiteral(PRINTING_TEST_DATA);
 const QDateTime kNow(QDate(2026, 3, 10), QTime(18, 45, 12));
+
+// Writes `text` as UTF-8 in place of what the file held.
+void WriteFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The file that keeps what the transform gave for the golden ticket `name`, in the directory
+// TILL_GOLDEN_ACTUAL_DIR (made when missing); empty without that variable. Its name is not the
+// expected file's, so that even the directory of the expected files can be given.
+QString ActualPath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TILL_GOLDEN_ACTUAL_DIR");
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) throw std::runtime_error("cannot make " + dir.toStdString());
+    return QDir(dir).filePath(name + QStringLiteral(".actual.txt"));
+}
 
 QString ReadFile(const QString& path)
 {
@@ -224,15 +248,18 @@
 
 TEST_P(RcptLayoutGolden, PrintsTheSampleLayout)
 {
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString actualPath = ActualPath(name);
+    // A file of an earlier run would pass for this run's if the transform throws.
+    if (!actualPath.isEmpty()) QFile::remove(actualPath);
     const auto ticket = GetParam().ticket(*this);
     const QString actual = Render(RcptLayoutTransform().Transform(*ticket));
-    const QString path = kData + QStringLiteral("/%1.txt").arg(QString::fromUtf8(GetParam().name));
-    if (qEnvironmentVariableIsSet("TILL_UPDATE_GOLDEN")) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(actual.toUtf8());
-    }
+    const QString path = kData + QStringLiteral("/%1.txt").arg(name);
+    if (qEnvironmentVariableIsSet("TILL_UPDATE_GOLDEN")) WriteFile(path, actual);
+    // Written before the comparison: reading the expected file throws when there is none yet.
+    if (!actualPath.isEmpty()) WriteFile(actualPath, actual);
     EXPECT_EQ(actual.toStdString(), ReadFile(path).toStdString());
+    if (!actualPath.isEmpty() && !HasFailure()) QFile::remove(actualPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, RcptLayoutGolden, ::testing::ValuesIn(kGoldenCases),
